In QtFieldHost, checking that an id names an entry field and turning that id into an array position are two separate steps. Each lookup has to pair them by hand, and the "used before it was created" assertion has to test the id again to exclude unknown ids. Make the range check inseparable from the position, so that an unchecked index cannot slip in. Assertions and release behaviour should stay as they are.

Today `isFieldId` decides whether an id lies in the range from `DomainField` up to, but not including, `DomainField + FieldCount`, and `slotOf` subtracts `DomainField` without checking anything. `field` and `createField` both call the first and then the second. Nothing ties the two together: a new lookup that calls `slotOf` alone compiles, and for an id below `DomainField` the cast to `std::size_t` gives a huge index into `fields_`. `existing` has a different awkwardness. It gets a pointer from `field`, where null means either an unknown id or a field not yet created, so its assertion must ask `isFieldId` again to tell the two apart.

I let `slotOf` do the range check itself and return `std::optional<std::size_t>`. The assertion about an unknown id moves into it unchanged, and the position can then be reached only through a result that says whether there is one. `existing` asks for the position directly, returns null when there is none, and after that its own assertion is simply that `edit` is not null. The comment about wrong ids still applies, but its last words need to say that a release build gets no position.

I considered keeping `isFieldId` and only asserting the range a second time inside `slotOf`, but that leaves the pairing to the caller and repeats the check. A private member returning the array element would also work, but it would need a declaration in the header for something that concerns only these three functions. Building `existing` on `field` again would bring back the ambiguous null. `std::optional` is already part of the form's own state, so it is nothing new to this program; I include its header here because this code now names the type itself.

Take `DomainField + 5` before that field is created. At present `field` gives null, and in a debug build `existing` then evaluates `isFieldId` a second time, finds the id known and stops at "entry field used before it was created". With the new code `slotOf` gives 5, the pointer in that slot is null, and the same assertion stops the program. Now take `DomainField + FieldCount`, the first id past the end. Both forms stop a debug build at "no entry field has this id". In a release build both make `field` and `existing` return null, and `createField` returns without creating anything.

In `createField` the name `slot` stays on the reference to the array element, so the check for a field created twice and the rest of the function can stay as written; the position gets the name `index`. The public signatures do not change, so a caller such as the shell demo, which asks the host for `field(id)`, is unaffected. A test should pin down the two ends of the range: `DomainField` and `DomainField + FieldCount - 1` each return the field that was created for them. In a release build, the ids just outside both ends should return null.

@@ -10,6 +10,8 @@
 
 #include <QtGlobal>
 
+#include <optional>
+
 namespace tanu::qt {
 
 namespace {
@@ -17,14 +19,13 @@
 // The form only names the fields it created, and these calls run inside focus events and
 // paints, where an exception would leave Qt's event dispatch through a C++ frame it cannot
 // unwind safely. A wrong id is a programming error: a debug build stops at the assertion, a
-// release build ignores the call.
-bool isFieldId(int id) {
+// release build gets no slot here and ignores the call.
+std::optional<std::size_t> slotOf(int id) {
     const bool known = id >= DomainField && id < DomainField + FieldCount;
     Q_ASSERT_X(known, "QtFieldHost", "no entry field has this id");
-    return known;
-}
-
-std::size_t slotOf(int id) {
+    if (!known) {
+        return std::nullopt;
+    }
     return static_cast<std::size_t>(id - DomainField);
 }
 
@@ -49,21 +50,26 @@
 }
 
 FieldEdit* QtFieldHost::field(int id) const {
-    return isFieldId(id) ? fields_[slotOf(id)].data() : nullptr;
+    const auto index = slotOf(id);
+    return index ? fields_[*index].data() : nullptr;
 }
 
 FieldEdit* QtFieldHost::existing(int id) const {
-    FieldEdit* edit = field(id);
-    Q_ASSERT_X(edit != nullptr || !isFieldId(id), "QtFieldHost",
-               "entry field used before it was created");
+    const auto index = slotOf(id);
+    if (!index) {
+        return nullptr;
+    }
+    FieldEdit* edit = fields_[*index].data();
+    Q_ASSERT_X(edit != nullptr, "QtFieldHost", "entry field used before it was created");
     return edit;
 }
 
 void QtFieldHost::createField(int id, FieldRect rect) {
-    if (!isFieldId(id)) {
+    const auto index = slotOf(id);
+    if (!index) {
         return;
     }
-    auto& slot = fields_[slotOf(id)];
+    auto& slot = fields_[*index];
     Q_ASSERT_X(!slot, "QtFieldHost", "entry field created twice");
     if (slot) {
         return;
